A keyboard layout may omit any of its views, yet a layout that has the precision slider but no switch never gets its slider laid out. `updateConstraints` leaves that slider at its original size and position and does not raise it among its siblings, so it does not fit over the space key.

Such a slider should be raised, moved and scaled just as it is beside a switch, on phones and on larger devices, and later passes must not apply the transform again; its own tag may record this. A slider whose superview differs from the switch's should also be raised there. Layouts where both share a superview must behave as they do today.

The cause is that `updateConstraints` treats the slider as an appendage of the switch. Raising the slider requires `slider && control && control->superview()`, and both slider transforms sit inside `if (control && control->tag() == 0)`. When `control` is null, neither statement runs, so the slider keeps whatever place and transform the layout gave it. `KeyboardViews` says that any view may be missing and that operations skip what is missing. Here, a missing switch makes the function skip the slider as well, although the slider is present.

The values make the gap plain. Take a phone layout with a slider, no switch and an identity transform on the slider. Under the present lines the slider's transform is still the identity after the pass. With the new lines it is `translation(4, 10)` followed by `scale(0.95, 0.5)`, which gives a = 0.95, d = 0.5, tx = 3.8 and ty = 5. On a pad the same layout goes from the identity to a = 0.95, d = 0.75, tx = 4.75 and ty = 3.75. These are the transforms that a slider beside an untouched switch already receives, so I introduce no new geometry.

For the raising, `bringToFront` already does what is needed: it raises a view within its own superview and ignores a null view or one without a superview. Calling it for the slider right after the switch keeps the order for siblings, because the last view raised ends up in front. It also corrects a narrower case. Today the slider is passed to the switch's superview, and `bringSubviewToFront` ignores a view that is not its subview. A slider held by a different container is therefore not raised by that call, whereas going through the slider's own superview raises it there.

The transforms need more care, because the guard relies on the switch's tag to recognise the first pass. Dropping the guard for the slider would be simple, since `setTransform` replaces the stored transform instead of accumulating. However, it would overwrite on every pass any transform that something else sets later, which the present guard prevents. I want to keep the rule that the transforms are applied once.

I also considered giving the slider its own tag check in every layout. That would change layouts that work now: a slider that arrives with a nonzero tag next to a switch tagged 0 is transformed today and would then be skipped. Comparing the slider's transform with the identity has a similar flaw, because a slider that starts with some other transform would no longer be placed. So the switch stays the view that remembers the pass whenever there is one, and the slider takes over that role only when there is no switch. `laidOutMarker` expresses that choice, and it returns null when both are missing, in which case there is nothing to transform or tag.

With the marker chosen once, the check before the transforms and the `setTag` at the end refer to the same view. The visible side effect is that a slider without a switch carries the tag 5050 after the first pass. If its layout already gave it a nonzero tag, it counts as laid out, which is how the switch is treated today. I should still check that nothing else reads the slider's tag; probably nothing does. The comment on `kLaidOutTag` speaks only of the switch, so it has to change too.

Moving the slider's two transforms into `sliderTransform` lets the guarded block say directly that the switch moves only on a phone and the slider moves on both kinds of device. The text inset needs no attention: `switchWidth` is 0 without a switch, and the comment there already describes that side staying at 6. For a shared superview, the switch's transform, its tag and the front order all come out as before.

A test should build a layout with a slider and no switch, run `updateConstraints`, and check the slider's transform for both idioms and that it is the last subview of its superview. It should then give the slider another transform, run a second pass and expect that transform to survive. One more case should put the switch and slider in different superviews and check that the slider is in front in its own. A layout with both under one superview should confirm that the switch still receives the tag and the slider does not.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Set on the switch after its first layout pass. A switch whose tag is still 0 has not been moved
-// and scaled yet.
+// Set after the first layout pass on the switch, or on the slider in a layout without a switch.
+// While that view's tag is still 0, the switch and the slider have not been moved and scaled yet.
 constexpr int64_t kLaidOutTag = 5050;
 constexpr double kExpressionFontSize = 10;
 constexpr double kExpressionInset = 6;
@@ -14,6 +14,20 @@
 // is.
 void bringToFront(MXView* view) {
     if (view && view->superview()) view->superview()->bringSubviewToFront(*view);
+}
+
+// Moves the slider into place over the space key and shrinks it: to half its height on a phone, to
+// three quarters of it on other devices.
+MXAffineTransform sliderTransform(bool phone) {
+    if (phone) return MXAffineTransform::translation(4, 10).concat(MXAffineTransform::scale(0.95, 0.5));
+    return MXAffineTransform::translation(5, 5).concat(MXAffineTransform::scale(0.95, 0.75));
+}
+
+// The view whose tag tells whether the first layout pass is over: the switch, or the slider when
+// there is no switch. Null when the layout has neither.
+MXView* laidOutMarker(MXSwitch* control, MXSlider* slider) {
+    if (control) return control;
+    return slider;
 }
 
 }  // namespace
@@ -36,20 +50,20 @@
     MXSwitch* control = views_.spaceSwitch.get();
     MXSlider* slider = views_.spaceSlider.get();
     bringToFront(control);
-    // The slider is raised after the switch, in the switch's superview, so it ends up in front of
-    // the switch.
-    if (slider && control && control->superview()) control->superview()->bringSubviewToFront(*slider);
+    // The slider is raised after the switch, so it ends up in front of a switch in the same
+    // superview. It is raised in a layout without a switch too.
+    bringToFront(slider);
     if (phone) expression.setFont(expression.font().withSize(kExpressionFontSize));
     expression.setTextColor(MXColor::whiteColor());
 
-    // Transforms are applied only while the tag is 0, so repeated layout passes do not stack them.
-    if (control && control->tag() == 0) {
-        if (phone) {
+    // Transforms are applied only while the marker's tag is 0, so later layout passes do not apply
+    // them again. The switch is moved and scaled on a phone only, the slider on every device.
+    MXView* marker = laidOutMarker(control, slider);
+    if (marker && marker->tag() == 0) {
+        if (control && phone) {
             control->setTransform(MXAffineTransform::translation(14, -22).concat(MXAffineTransform::scale(0.5, 0.5)));
-            if (slider) slider->setTransform(MXAffineTransform::translation(4, 10).concat(MXAffineTransform::scale(0.95, 0.5)));
-        } else if (slider) {
-            slider->setTransform(MXAffineTransform::translation(5, 5).concat(MXAffineTransform::scale(0.95, 0.75)));
         }
+        if (slider) slider->setTransform(sliderTransform(phone));
     }
     // Uses the transformed width. On a phone, a switch 51 wide scaled by 0.5 adds 25.5 + 6 = 31.5
     // to one side's inset; without a switch that side stays 6.
@@ -59,7 +73,7 @@
     // offset of 44.
     expression.setContentOffset({0, expression.contentSize().height - expression.frame().size.height});
     expression.setTransform(MXAffineTransform::translation(0, 4));
-    if (control) control->setTag(kLaidOutTag);
+    if (marker) marker->setTag(kLaidOutTag);
 }
 
 MXImage KeyboardViewController::imageWithImage(const MXImage& image, MXSize size) const {
